The mouse tests check which cursor the capture editor shows and what a click sets off, but not how much work that takes. Mouse moves arrive in long streams. If hovering, pressing or releasing Ctrl, or Ctrl-clicking a wiki link began to restyle the draft, every present check would still succeed while the editor grew slow under the pointer. The tests should fail when any of these gestures runs a styling pass, including while the pointer crosses a whole draft with links, a bullet and a task box. They should also prove that the measurement notices real restyling.

The hot path here is the pointer moving over the editor. A mouse sends a move event for every few pixels it travels, and the editor answers each one by choosing a cursor. What makes that cheap or expensive is whether the answer comes from styling already done or from a fresh styling pass over the draft. The tests look at the answer only, so a change that made hovering expensive would go unnoticed here.

The Ctrl test shows the gap. It moves the pointer onto the wiki link and expects a pointing hand, then releases Ctrl and expects an I-beam, then presses it again and expects the hand. Suppose each of those events ran a full styling pass first. The cursor shapes would be identical and the test would pass. The same holds for the two Ctrl-clicks on the wiki link, where the checks cover the preview targets, the text and the panel moves.

The view already offers the measure I need. `presentationPassCount()` counts the passes that did their work and is declared as being for tests. `refreshPresentation()` is documented to recompute only when the text, the selection, the composition, the width or the colours changed. Hovering changes none of these, so the right expectation is exactly zero new passes, and it follows from the declared contract rather than from a guess about the implementation.

I prefer counting passes to measuring time. A time limit would depend on the machine and its load, so it would have to be generous, and a generous limit on a four-line draft would let the very regression through. A count is exact, and when it is wrong it states how many extra passes ran.

Reading the counter needs some care, because work can be queued. If I read it right after a gesture, a pass scheduled for the next turn of the event loop would be missed. If I read it before queued work from the set-up had run, that work would be blamed on the gesture. So `passes()` in `MouseBench` first processes events, then calls `refreshPresentation()`, and only then returns the count. The forced refresh brings out any change a gesture left behind, and it adds nothing to the count when nothing changed. It also means that a pass is counted whether the gesture ran it at once or merely caused it.

A check for zero has its own weakness: it also succeeds if the counter never moves. The test of the margins and the brand corner types an "a" into an empty editor, which is a change of text and has to be styled. I read the count before and after that keystroke and expect it to grow. I do not fix the exact number, because one keystroke may reasonably take more than one pass, and the contract does not say how many.

In the Ctrl test the first reading comes after `wiki`, `url` and `lineEnd` are computed, since `at()` itself calls `refreshPresentation()`. The second comes after the last release of Ctrl. If the count is 5 at the first reading, the present lines accept any value later on, because they never look at it. If the move and the three key events each ran one pass, the count would reach 9 and the new check would fail, while with the documented behaviour it stays at 5. Processing events could also let the platform deliver a real pointer event and alter the shown cursor, so I take no reading between those `shown()` checks.

For the wiki link I read the caret and the count before the two Ctrl-clicks and compare both afterwards. The caret matters because a moved selection would legitimately cause a pass. Checking it separately tells a reader whether a failure comes from the click moving the caret or from restyling without a reason. Following a link probably takes the press before the text widget sees it, as the existing check of the caret at 42 after the Ctrl-click on the URL suggests.

Single points are not enough for a path whose cost lies in repetition, so a further test sweeps the pointer over a grid, 15 pixels apart and starting at 3 in both directions. For a viewport of 480 by 300 that gives 32 columns and 20 rows, so 640 moves without a modifier and 640 with Ctrl. The draft holds a line with both kinds of link, a bullet, a task box and a plain line, so the sweep passes over the different things that hovering has to tell apart.

The draft is 62 characters long and the caret stands at its end, at position 62. I keep it to four short lines on purpose. A draft taller than the viewport could bring scrolling or a change of width into play, and a change of width is a valid reason for a pass. The number of passes does not depend on the length of the text, so a longer draft would add time without making the check stricter.

The sweep also has to prove that the editor still answers correctly. After each grid I move onto the URL and expect the pointing hand with Ctrl and the I-beam without it, then onto the plain line and expect the I-beam in both cases. I make no claim about the cursor over the bullet or the task box, because the present tests do not establish it. The count is read after these moves, so they are covered too.

At the end the sweep confirms that the text and the caret are as they were, that no link was opened or previewed, and that the panel did not move. The gestures and expectations already in the tests stay as they are, and nothing in the editor has to change for the new checks to hold. The file's opening comment gains a mention of `passes()`, because it introduces the bench's helpers and the cost of a gesture is now part of what the tests check.

@@ -4,7 +4,8 @@
  * and opens that link. MouseBench extends CaptureEditorBench and replaces the view's openLink,
  * openNotePreview and movePanel callbacks with recorders, so each test can count what a gesture
  * set off. at() turns a text position into the viewport point of its glyph, which click and move
- * then use.
+ * then use. passes() counts the view's styling passes, so the tests can also check that hovering,
+ * Ctrl alone and following a wiki link leave the styling as it is instead of doing it again.
  */
 #include "CaptureEditorBench.h"
 
@@ -64,6 +65,15 @@
     }
     // The viewport's own cursor, not the application's override cursor.
     Qt::CursorShape shown() const { return view->viewport()->cursor().shape(); }
+    // The styling passes done so far. Queued work runs first and any change still waiting is
+    // styled, so the difference between two calls is all the styling that the gestures between
+    // them caused, at once or later.
+    int passes()
+    {
+        QCoreApplication::processEvents();
+        view->refreshPresentation();
+        return view->presentationPassCount();
+    }
 };
 
 TEST(CaptureTextViewMouseTest, TheMarginsAndTheEmptyCapturesBrandCornerMoveThePanel)
@@ -93,8 +103,11 @@
         EXPECT_EQ(bench.view->hoverCursor(c.point, Qt::NoModifier), c.moves ? Qt::OpenHandCursor : Qt::IBeamCursor);
     }
 
+    // New text has to be styled, which shows that the count the hover checks rely on does move.
+    const int emptyPasses = bench.passes();
     // Typed text takes the brand corner away; the margins stay.
     bench.type(QStringLiteral("a"));
+    EXPECT_GT(bench.passes(), emptyPasses);
     bench.view->setSelectionRange(TextRange{0, 0});
     const int before = bench.moves;
     // After "a" is typed, the former corner click reaches the text and the margin click reaches
@@ -115,6 +128,8 @@
     const QPoint url = bench.at(QStringLiteral("exemple"));
     // Right of the first line's last glyph, still inside the text area.
     const QPoint lineEnd(bench.view->viewport()->width() - 30, url.y());
+    // Read after the points above, because at() refreshes the styling itself.
+    const int hoverPasses = bench.passes();
 
     EXPECT_EQ(bench.view->hoverCursor(url, Qt::NoModifier), Qt::IBeamCursor);
     EXPECT_EQ(bench.view->hoverCursor(url, Qt::ControlModifier), Qt::PointingHandCursor);
@@ -129,6 +144,10 @@
     EXPECT_EQ(bench.shown(), Qt::PointingHandCursor);
     QTest::keyRelease(bench.view, Qt::Key_Control, Qt::ControlModifier);
 
+    // Neither the hovering nor Ctrl alone changed the text or the selection, so nothing was styled
+    // again.
+    EXPECT_EQ(bench.passes(), hoverPasses);
+
     // A Ctrl-click on the URL opens it once and leaves the caret at 42.
     bench.click(url, Qt::ControlModifier);
     EXPECT_EQ(bench.opened, QList<QUrl>{QUrl(QStringLiteral("https://exemple.org"))});
@@ -147,13 +166,54 @@
     EXPECT_TRUE(bench.previewed.isEmpty());
 
     // Each Ctrl-click on the wiki link asks for a preview of its target, twice here, without
-    // editing the text or moving the panel.
+    // editing the text, moving the caret or the panel, or styling anything again.
+    const TextRange caret = bench.view->selectionRange();
+    const int followPasses = bench.passes();
     for (int i = 0; i < 2; ++i)
         bench.click(wiki, Qt::ControlModifier);
     EXPECT_EQ(bench.previewed, (QStringList{QStringLiteral("Projet"), QStringLiteral("Projet")}));
     EXPECT_EQ(bench.text(), QStringLiteral("voir [[Projet]] et https://exemple.org\nfin"));
+    EXPECT_EQ(bench.view->selectionRange(), caret);
+    EXPECT_EQ(bench.passes(), followPasses);
     EXPECT_EQ(bench.moves, 0);
 }
 
+// The pointer crosses hundreds of points on its way over a draft, so each move has to be answered
+// from the last styling pass, not by running another.
+TEST(CaptureTextViewMouseTest, SweepingThePointerOverADraftRunsNoStylingPass)
+{
+    MouseBench bench;
+    // Both kinds of link, a bullet, a task box and plain text, all short enough to need no
+    // scrolling.
+    const QString draft = QStringLiteral("voir [[Projet]] et https://exemple.org\n- point\n- [ ] faire\nfin");
+    const TextRange caret{draft.size(), 0};
+    bench.set(draft, caret);
+    const QPoint url = bench.at(QStringLiteral("exemple"));
+    const QPoint plain = bench.at(QStringLiteral("fin"));
+    const QSize area = bench.view->viewport()->size();
+
+    const int passes = bench.passes();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(testing::Message() << "modifier " << int(modifier));
+        // A grid over the whole viewport, margins included.
+        for (int y = 3; y < area.height(); y += 15) {
+            for (int x = 3; x < area.width(); x += 15)
+                bench.move({x, y}, modifier);
+        }
+        // The cursor still follows what lies under the pointer.
+        bench.move(url, modifier);
+        EXPECT_EQ(bench.shown(), modifier == Qt::ControlModifier ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        bench.move(plain, modifier);
+        EXPECT_EQ(bench.shown(), Qt::IBeamCursor);
+        EXPECT_EQ(bench.passes(), passes);
+    }
+
+    EXPECT_EQ(bench.text(), draft);
+    EXPECT_EQ(bench.view->selectionRange(), caret);
+    EXPECT_TRUE(bench.opened.isEmpty());
+    EXPECT_TRUE(bench.previewed.isEmpty());
+    EXPECT_EQ(bench.moves, 0);
+}
+
 } // namespace
 } // namespace quillor
